The navigation tests mostly judge an operation that rewrites records by one column, one payload text or a record count. If Sort, SetFields, Delete, AppendRecord or StringToRecords damaged a neighbouring field or record, several of these checks would still pass. The tests for these operations should compare every field of every record with the expected contents, both in the buffer itself and after its payload is loaded again. They should also cover deleting each position among records of different lengths, sorting with equal keys, appending a chosen record, and refused text on a filled buffer.

The gap is in how the tests observe a result. A `TMWBuffer` keeps all its records in one byte block, so an operation that changes one record usually has to move the bytes of others. A check that looks at one column therefore covers only part of what the operation may have broken.

The sort test shows this well. After `b.Sort({}, false)` the present lines compare only `column(b, 1)` with "4", "3", "2", "1". If a faulty sort left field 0 in the old order while field 1 was reversed, the first record would read "a", "4", and this check would still pass. Comparing whole records expects "\xB0\xA1", "4" first and "a", "1" last, so the same fault would fail there.

The in-place test has a similar hole. It finally checks `column(r, 1)` against "2", "" and "1", and before that it reads both fields of the second record. Nothing in those lines looks at field 0 of the first or the third record. If growing the block by about 2000 bytes damaged the "a" of the last record, they would not notice. With whole records, the expectation names "b", "2" and "a", "1" around the changed record.

One test in the file already does the right thing. `SetFieldsKeepsTheRecordsOfAnAnswerAsItCame` loads the payload into a second buffer, checks the record count of both, and collects every field of every record. That loop is the behaviour I want everywhere, so I move it into the helpers in the anonymous namespace and let that test call it. The cases there keep the same checks: count and contents, on the buffer and on the reloaded one.

I split it into two helpers. `records` walks one buffer from `First` to the end and returns a `std::vector<Col>`, in the same manner as `column`. `expectRecords` takes the buffer and the expected records, builds the reloaded buffer, and compares both. A `SCOPED_TRACE` inside says which of the two failed, because with a shared helper the reported line number alone would not tell.

Reading both buffers is worthwhile, because they can fail separately. The buffer under test caches a record count, a field count and the position of the last field found, so a stale cache could give a wrong answer while the bytes are correct. The reloaded buffer starts from the bytes alone, so it shows whether the written form is right. Loading also checks the structure up to the end mark, which is a useful test of the payload in itself.

An alternative is to compare `Payload()` with a literal, as the append test does. That is exact, but a literal with escapes and delimiters for four records is hard to read, and it says nothing about what the buffer returns through its own accessors. I keep the literal in that test and add the record comparison next to it. Another option is more `column` calls, one per field, but that misses surplus fields, since a field past the last one reads as empty text.

The helper moves the cursor, and this matters for the order of the checks. I take the buffer by reference so that the real object is read and not a copy, and the comment says that the cursor ends behind the last record. Any check on the current record has to come before the call. I prefer this to restoring a bookmark, which would make every test depend on `Seek` as well.

For `Delete` I want a small table with one case per position, over three records of two, three and one fields. Removing record 0 should make "c" current, removing record 1 should make "a" current, and removing record 2 should make the previous record, "c", current. This follows from the documented rule that the next record, or else the previous one, takes over. Different field counts help here, because a record boundary that is off by one field then changes the shape of the result.

The in-place test also gains a second round. After the large value has been checked, I set field 1 of the first record to a text with the byte 0x12 in it, and then shrink the second record's field 0 to "c". The 0x12 byte is the field delimiter, so the value only survives if it is escaped. The expected result is "b" with that text, then "c" with an empty field, then "a" with "1". This covers both directions of resizing with records behind the change.

For `Sort` there is a documented promise that the order is stable, and the records in the present test have distinct keys throughout. I add a test with two "k" records and two "j" records, keyed on field 0. The "k" record with "2" comes before the one with "1" in the input and has to stay before it. Had the whole record been compared instead of the key, "1" would come first. I leave ties in a descending sort out, since the interface does not say clearly which order they take.

For `AppendRecord`, the present test copies from a buffer with other delimiters and checks the payload. I add the record comparison for the target and for the source, because copying should not disturb the buffer it reads from. A second test appends the middle record of `threeRecords` and then its first one to a buffer that holds "first". The target must read "first", then "c" with "3", then "b" with "2". This ties the copy to the current record of the source.

For the comma-separated form, whole records confirm that the second record of the sample text is only "x" and that the first has exactly three fields. I also send the refused text `'a' x` to a buffer that already holds three records. The header promises that a failed write leaves the buffer as it was, so all three must come back unchanged. The expected message is the one the present test already expects for that text, and it does not depend on what the buffer already holds.

I do not call the helper on a buffer without records. What `First` does there is not settled by anything I rely on, and the existing count check is enough for that case. The expectations otherwise rest on the header comments and on values that the tests already establish, so the program should pass as it stands, though that still has to be confirmed by a run. No existing check is weakened, and no new include is needed, because the buffer header already brings in the string, vector and functional headers.

@@ -35,6 +35,29 @@
 }
 
 using Col = std::vector<std::string>;
+
+// Every field of every record, from the first record on.
+std::vector<Col> records(TMWBuffer& b) {
+  std::vector<Col> out;
+  for (b.First(); !b.GetEof(); b.Next()) {
+    out.emplace_back();
+    for (int i = 0; i < b.GetFieldCount(); ++i) out.back().push_back(b.GetFields(i));
+  }
+  return out;
+}
+
+// The buffer holds exactly these records, and so does one loaded from its
+// payload. Leaves the cursor behind the last record: check the current record
+// before.
+void expectRecords(TMWBuffer& b, const std::vector<Col>& expected) {
+  TMWBuffer reloaded;
+  reloaded.LoadData(b.Payload());
+  for (TMWBuffer* r : {&b, &reloaded}) {
+    SCOPED_TRACE(r == &b ? "the buffer itself" : "loaded from its payload");
+    EXPECT_EQ(r->GetRecordCount(), static_cast<int>(expected.size()));
+    EXPECT_EQ(records(*r), expected);
+  }
+}
 
 }  // namespace
 
@@ -99,6 +122,32 @@
   EXPECT_EQ(again.GetRecordCount(), 0);
 }
 
+// Whichever record goes, the others keep their fields and their order.
+TEST(MWBufferNavigation, DeleteLeavesTheOtherRecordsWhole) {
+  struct Case {
+    int record;
+    const char* current;  // first field of the record that becomes current
+    std::vector<Col> expected;
+  };
+  const Case cases[] = {
+      {0, "c", {{"c", "3", "z"}, {"a"}}},
+      {1, "a", {{"b", "2"}, {"a"}}},
+      {2, "c", {{"b", "2"}, {"c", "3", "z"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("record " + std::to_string(c.record));
+    TMWBuffer b;
+    b.WriteFields(true, {"b", "2"});
+    b.WriteFields(true, {"c", "3", "z"});
+    b.WriteFields(true, {"a"});
+    b.First();
+    for (int k = 0; k < c.record; ++k) b.Next();
+    b.Delete();
+    EXPECT_EQ(b.GetFields(0), c.current);
+    expectRecords(b, c.expected);
+  }
+}
+
 TEST(MWBufferNavigation, SetFieldsReplacesInPlace) {
   TMWBuffer b = threeRecords();
   b.Next();
@@ -112,6 +161,13 @@
   EXPECT_EQ(r.GetFields(0), std::string(2000, 'z') + "\n");
   EXPECT_EQ(r.GetFields(1), "");
   EXPECT_EQ(column(r, 1), (Col{"2", "", "1"}));
+  expectRecords(b, {{"b", "2"}, {std::string(2000, 'z') + "\n", ""}, {"a", "1"}});
+
+  b.First();
+  b.SetFields(1, "22\x12" "22");  // a delimiter inside the value
+  b.Next();
+  b.SetFields(0, "c");  // shorter than before
+  expectRecords(b, {{"b", "22\x12" "22"}, {"c", ""}, {"a", "1"}});
 }
 
 // Answers as they may come: the last field of a record ended by the record
@@ -136,17 +192,7 @@
     b.LoadData(std::string("\x7F\x12\x14") + c.records);
     for (int k = 0; k < c.record; ++k) b.Next();
     b.SetFields(c.field, c.value);
-    TMWBuffer reloaded;
-    reloaded.LoadData(b.Payload());
-    for (TMWBuffer* r : {&b, &reloaded}) {
-      EXPECT_EQ(r->GetRecordCount(), static_cast<int>(c.expected.size()));
-      std::vector<Col> got;
-      for (r->First(); !r->GetEof(); r->Next()) {
-        got.emplace_back();
-        for (int i = 0; i < r->GetFieldCount(); ++i) got.back().push_back(r->GetFields(i));
-      }
-      EXPECT_EQ(got, c.expected);
-    }
+    expectRecords(b, c.expected);
   }
 }
 
@@ -172,10 +218,26 @@
   b.WriteFields(true, {"\xB0\xA1", "4"});  // a GB2312 byte sorts after ASCII
   b.Sort();
   EXPECT_EQ(column(b, 0), (Col{"a", "b", "c", "\xB0\xA1"}));
+  const std::vector<Col> ascending = {{"a", "1"}, {"b", "2"}, {"c", "3"}, {"\xB0\xA1", "4"}};
+  expectRecords(b, ascending);
   b.Sort({}, false);
   EXPECT_EQ(column(b, 1), (Col{"4", "3", "2", "1"}));
+  expectRecords(b, {{"\xB0\xA1", "4"}, {"c", "3"}, {"b", "2"}, {"a", "1"}});
   b.Sort([](TMWBuffer& r) { return r.GetFields(1); });
   EXPECT_EQ(column(b, 0), (Col{"a", "b", "c", "\xB0\xA1"}));
+  expectRecords(b, ascending);
+}
+
+// Records with equal keys stay in the order they had, whatever their other
+// fields hold, and each record moves with all its fields.
+TEST(MWBufferNavigation, SortKeepsTheOrderOfRecordsWithEqualKeys) {
+  TMWBuffer b;
+  b.WriteFields(true, {"k", "2", "x"});
+  b.WriteFields(true, {"j"});
+  b.WriteFields(true, {"k", "1"});
+  b.WriteFields(true, {"j", "", "y"});
+  b.Sort([](TMWBuffer& r) { return r.GetFields(0); });
+  expectRecords(b, {{"j"}, {"j", "", "y"}, {"k", "2", "x"}, {"k", "1"}});
 }
 
 TEST(MWBufferNavigation, AppendRecordCopiesFromABufferWithOtherDelimiters) {
@@ -187,6 +249,20 @@
   EXPECT_EQ(std::string(b.Payload()), "\x7F\x12\x14"
                                       "first\x12\x14x\x12"
                                       "a~b\x12\x14\x14");
+  expectRecords(b, {{"first"}, {"x", "a~b"}});
+  expectRecords(other, {{"x", "a~b"}});  // the source is only read
+}
+
+TEST(MWBufferNavigation, AppendRecordCopiesTheCurrentRecordOfTheSource) {
+  TMWBuffer source = threeRecords();
+  TMWBuffer b;
+  b.WriteFields(true, {"first"});
+  source.Next();
+  b.AppendRecord(source);
+  source.First();
+  b.AppendRecord(source);
+  expectRecords(b, {{"first"}, {"c", "3"}, {"b", "2"}});
+  expectRecords(source, {{"b", "2"}, {"c", "3"}, {"a", "1"}});
 }
 
 // A type is written as one character after the escape; in a buffer whose
@@ -217,6 +293,13 @@
   EXPECT_EQ(b.RecordToString(), "'it''s','say \"hi\"','plain'");
   b.Next();
   EXPECT_EQ(b.RecordToString(), "'x'");
+  expectRecords(b, {{"it's", "say \"hi\"", "plain"}, {"x"}});
+
+  // A refused text leaves the records already there as they were.
+  TMWBuffer kept = threeRecords();
+  EXPECT_EQ(message([&] { kept.StringToRecords("'a' x"); }),
+            "TMWTable.StringToRecords: Invalid record delimiter 'x' in ''a' x'");
+  expectRecords(kept, {{"b", "2"}, {"c", "3"}, {"a", "1"}});
 
   TMWBuffer bad;
   EXPECT_EQ(message([&] { bad.StringToRecords("'a' x"); }),
